A run that answers a prompt on its own terminal (`on_a_terminal` with `enter_after`) silently drops the conditions the test asked for. The program keeps the caller's user despite `as_nobody`, no file-size limit applies, and `peak_memory_kb` is never filled in. A test of a full disk or a forbidden folder behind a question can therefore pass without testing anything. Such runs should honour the user, the file-size limit, the kill at that limit with its `killed_by_file_size` status, and the peak memory, just as other runs do. Runs without a typed Enter must behave as before.

`run_program` has two ways of starting a program. When `on_a_terminal` is set and `enter_after` holds a text, it hands the run to `run_typing_enter` and returns that function's result. Otherwise it forks by itself, and the child applies the file-size limit, the change to user nobody, the folder, the environment and the redirections. Only the second way looks at most of `RunOptions`.

The cause is visible in the call. `run_typing_enter` receives the words, the folder, the environment, the output pointer and the prompt text, but not the options. Its child calls `chdir`, sets the variables and runs exec. Its parent calls `waitpid`, which gives no resource usage, and maps any death by signal to -1. So the limit, the user, the peak memory and the special status are all lost, and nothing tells the caller.

This matters because these options exist for tests of hostile conditions. Tests of this program already work with read-only folders, and a process running as root ignores those permissions unless it becomes nobody. A program that asks a question before it writes is exactly where someone would combine the prompt with such a condition. The combination compiles and runs today, but it tests an ordinary run.

Take a run with `enter_after` set to "Go?", `max_file_size` 0 and `killed_at_the_limit` true, where the program writes one byte to a file after Enter and exits with 0. Under the present lines no limit is set, the byte lands in the file, and `run_program` returns 0. Under the new lines the child has a limit of 0 bytes and the default action for SIGXFSZ. The write kills it, and the result is `killed_by_file_size`.

A second example is a root test process that sets `as_nobody` and points `peak_memory_kb` at a long holding 0, with a program that prints its user id. Today the printed id is 0 and the long still holds 0 afterwards. With the change the id is 65534, and the long receives `ru_maxrss`, the child's largest resident size in kilobytes.

The smallest fix would be to copy the limit and user code into the child of `run_typing_enter` and to swap `waitpid` for `wait4`. I decide against it, because two copies of the child setup are how the two ways drifted apart. The next option would again be added to one of them only. I prefer one function, `enter_conditions`, that both children call, and one function, `reap`, that both parents call.

I also consider sending the prompt case through script(1), which the other terminal way uses. That does not fit, because Enter has to be typed after the question appears, and the standard input of that way is either text written before the start or /dev/null. The forkpty loop, which watches the output and types once, remains the right tool. It only needs the options.

The order inside `enter_conditions` has to stay as it is in `run_program`: first the limit, then the group, then the user, then the folder, then the environment. The group must go before the user, because a process that has become nobody can no longer change its group. Entering the folder after the change of user means that a folder closed to nobody gives 127, which is now also true of a prompt run.

In the child of `run_typing_enter`, the terminal's modes are set before the conditions apply. I keep that order, so clearing ICRNL happens with the original user and cannot be affected by the change. The terminal is already open as the child's standard streams, so becoming nobody does not take it away. The file-size limit concerns regular files and not a terminal, so even a limit of 0 leaves the question and the rest of the output intact.

The terminal also stays the standard input in this way, since that is where the typed Enter arrives. The redirection of streams therefore does not belong in `enter_conditions`. I give it a function of its own, `redirect_streams`, which only the ordinary child calls. The console file, the output pipe and /dev/null keep their present roles there, and any failure still ends the child with 127.

`reap` has to distinguish a failed `wait4` from a child that ended badly, because both ways leave `*output` alone when the wait fails but fill it in when the child dies by a signal. Both cases end as -1 for the caller. A plain int would blur them, so `reap` returns `std::optional<int>`, empty when the child cannot be waited for. The test for SIGXFSZ stays ahead of the one for a normal exit, and other signals still give -1.

Two smaller pieces come out with this. Building the word list from the program and its arguments happens in both ways, so it becomes `words_of`. The quoting for script(1) moves into `words_on_a_terminal`, which leaves the ordinary child short enough to read at a glance. The quoting itself does not change: a word such as it's still becomes 'it'\''s'. The prompt text no longer needs a parameter, because the loop can take `enter_after` from the options.

Callers of `run_program` need no change, since its signature stays. Calls that pass only a program, arguments, a folder and variables use the default options and take the ordinary way, with the same steps in the same order. The visible difference is limited to prompt runs that also set one of these conditions. A test that already does so starts to get what it asked for, and it still has to be checked whether any of them relied on the option being ignored.

A test should pin down each condition on a prompt run: the user id printed under `as_nobody`, a failing write under a small `max_file_size`, `killed_by_file_size` when the kill is asked for, and a positive peak memory. Each should also check that the question is in the output, which shows that the limit spares the terminal. The test program must accept a carriage return as Enter, because ICRNL is cleared, or set that mode again before it asks. The user check only makes sense when the tests run as root, because `setgid` and `setuid` otherwise fail and the child exits with 127.

@@ -4,8 +4,10 @@
  * which applies RunOptions (file-size limit, user, folder, environment, input and output
  * redirection) before exec. The parent feeds the input, drains any output pipe, reaps the child
  * with wait4 and reads the console back from a TempDir. When a prompt must be answered on a
- * terminal, it hands the run to a forkpty loop instead. The remaining functions inspect what a run
- * left in a folder: prefixed names, receipts, and the log without its date and receipt lines.
+ * terminal, it hands the run to a forkpty loop instead, whose child is put under the same file-size
+ * limit, user, folder and environment, and is reaped in the same way. The remaining functions
+ * inspect what a run left in a folder: prefixed names, receipts, and the log without its date and
+ * receipt lines.
  */
 #include "tests/test_support.h"
 
@@ -94,6 +96,58 @@
 
 namespace {
 
+// The program and its arguments as one list, as exec_words takes them.
+std::vector<std::string> words_of(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// script -qec 'program args' /dev/null: the words that run `words` on a pseudo-terminal.
+std::vector<std::string> words_on_a_terminal(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& w : words) {
+    std::string quoted = "'";
+    // A quote inside a word closes, escapes and reopens the quoting: it's becomes 'it'\''s'.
+    for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += (command.empty() ? "" : " ") + quoted + "'";
+  }
+  return {"script", "-qec", command, "/dev/null"};
+}
+
+// In a child: limits the size a file may grow to, when `options` set one.
+void limit_file_size(const RunOptions& options) {
+  if (options.max_file_size < 0) return;
+  // A write past the limit then fails with EFBIG, or kills when asked.
+  signal(SIGXFSZ, options.killed_at_the_limit ? SIG_DFL : SIG_IGN);
+  struct rlimit limit;
+  // Soft and hard limits are equal, so the child cannot raise them; with a limit of 0, every
+  // write to a file fails.
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.max_file_size);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+}
+
+// In a child: becomes the user nobody, when `options` ask for it.
+void become_nobody(const RunOptions& options) {
+  if (!options.as_nobody) return;
+  // The group is dropped first, because after setuid a non-root process can no longer change its
+  // group.
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
+}
+
+// In a child: the conditions that hold however the program is started, with or without a prompt to
+// answer. A condition that cannot be met ends the child with 127, so that the program never runs
+// without it.
+void enter_conditions(const RunOptions& options, const std::string& cwd,
+                      const std::vector<std::pair<std::string, std::string>>& env) {
+  limit_file_size(options);
+  // The folder is entered as the final user, so one closed to nobody stays closed.
+  become_nobody(options);
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // In a child: runs `words` (a program and its arguments) in its place.
 [[noreturn]] void exec_words(std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -105,11 +159,43 @@
   _exit(127);
 }
 
+// In a child: standard input comes from the descriptor `input`, or from /dev/null when that is
+// negative. The console (standard output and error) goes into `output_pipe` when it was opened,
+// or else to the file `console`.
+void redirect_streams(int input, const int (&output_pipe)[2], const char* console) {
+  // dup2 returns the new descriptor, so 0 means success.
+  bool input_ok = input >= 0 ? dup2(input, 0) == 0 : freopen("/dev/null", "r", stdin) != nullptr;
+  if (!input_ok) _exit(127);
+  if (output_pipe[1] < 0) {
+    if (!freopen(console, "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
+    return;
+  }
+  // The console through the pipe, which every program it starts holds.
+  close(output_pipe[0]);
+  if (dup2(output_pipe[1], 1) < 0 || dup2(1, 2) < 0) _exit(127);
+  close(output_pipe[1]);
+}
+
+// Waits for the child `pid` and gives the status that run_program returns for it, or nothing when
+// it cannot be waited for. Its peak memory goes where `options` ask for it.
+std::optional<int> reap(pid_t pid, const RunOptions& options) {
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) < 0) return std::nullopt;
+  // On Linux, ru_maxrss is given in kilobytes.
+  if (options.peak_memory_kb) *options.peak_memory_kb = usage.ru_maxrss;
+  // Checked before WIFEXITED, because a child ended by a signal has no exit status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return killed_by_file_size;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program on a pseudo-terminal of its own, Enter typed once its output
-// holds `prompt`: what the terminal received, to its end.
+// holds `options.enter_after`: what the terminal received, to its end. The
+// terminal is its standard input; the user, the file-size limit and the peak
+// memory are as `options` ask.
 int run_typing_enter(const std::vector<std::string>& words, const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env,
-                     std::string* output, const std::string& prompt) {
+                     std::string* output, const RunOptions& options) {
   int terminal = -1;
   // forkpty makes the terminal the child's standard input, output and error, so the changes below
   // apply to the child's terminal.
@@ -123,8 +209,8 @@
       modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
       tcsetattr(0, TCSANOW, &modes);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // A file-size limit spares the console here: it counts for files, not for a terminal.
+    enter_conditions(options, cwd, env);
     exec_words(words);
   }
   std::string received;
@@ -136,15 +222,15 @@
     received.append(buf, static_cast<std::size_t>(n));
     // Enter is typed at most once; typed is set only after a full write, so a failed write is
     // retried on the next chunk.
-    if (!typed && received.find(prompt) != std::string::npos) {
+    if (!typed && received.find(options.enter_after) != std::string::npos) {
       typed = write(terminal, "\r", 1) == 1;
     }
   }
   close(terminal);
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  std::optional<int> result = reap(pid, options);
+  if (!result) return -1;
   if (output) *output = received;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *result;
 }
 
 }  // namespace
@@ -154,9 +240,7 @@
                 std::string* output, const RunOptions& options) {
   // enter_after counts only with on_a_terminal; otherwise the script(1) path below is used.
   if (options.on_a_terminal && !options.enter_after.empty()) {
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    return run_typing_enter(words, cwd, env, output, options.enter_after);
+    return run_typing_enter(words_of(program, args), cwd, env, output, options);
   }
   TempDir capture;
   // The folder is opened to all users so that the child, once it is nobody, can still create
@@ -182,48 +266,12 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (options.max_file_size >= 0) {
-      // A write past the limit then fails with EFBIG, or kills when asked.
-      signal(SIGXFSZ, options.killed_at_the_limit ? SIG_DFL : SIG_IGN);
-      struct rlimit limit;
-      // Soft and hard limits are equal, so the child cannot raise them; with a limit of 0, every
-      // write to a file fails.
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.max_file_size);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    // The group is dropped first, because after setuid a non-root process can no longer change its
-    // group.
-    if (options.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    enter_conditions(options, cwd, env);
     // Without `output` the console goes nowhere, so that it counts against no
     // file-size limit.
-    const char* console = output ? out_file.c_str() : "/dev/null";
-    // dup2 returns the new descriptor, so 0 means success.
-    bool input_ok =
-        input[0] >= 0 ? dup2(input[0], 0) == 0 : freopen("/dev/null", "r", stdin) != nullptr;
-    if (output_pipe[1] >= 0) {
-      // The console through the pipe, which every program it starts holds.
-      close(output_pipe[0]);
-      if (!input_ok || dup2(output_pipe[1], 1) < 0 || dup2(1, 2) < 0) _exit(127);
-      close(output_pipe[1]);
-    } else if (!input_ok || !freopen(console, "w", stdout) || dup2(fileno(stdout), 2) < 0) {
-      _exit(127);
-    }
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    if (options.on_a_terminal) {
-      // script -qec 'program args' /dev/null: the command on a pseudo-terminal.
-      std::string command;
-      for (const std::string& w : words) {
-        std::string quoted = "'";
-        // A quote inside a word closes, escapes and reopens the quoting: it's becomes 'it'\''s'.
-        for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += (command.empty() ? "" : " ") + quoted + "'";
-      }
-      words = {"script", "-qec", command, "/dev/null"};
-    }
-    exec_words(std::move(words));
+    redirect_streams(input[0], output_pipe, output ? out_file.c_str() : "/dev/null");
+    std::vector<std::string> words = words_of(program, args);
+    exec_words(options.on_a_terminal ? words_on_a_terminal(words) : words);
   }
   if (input[0] >= 0) close(input[0]);
   if (output_pipe[1] >= 0) {
@@ -238,15 +286,10 @@
     // modes.
     capture.write("output.txt", piped);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  std::optional<int> result = reap(pid, options);
+  if (!result) return -1;
   if (output) *output = capture.read("output.txt");
-  // On Linux, ru_maxrss is given in kilobytes.
-  if (options.peak_memory_kb) *options.peak_memory_kb = usage.ru_maxrss;
-  // Checked before WIFEXITED, because a child ended by a signal has no exit status.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return killed_by_file_size;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *result;
 }
 
 std::vector<std::string> files_starting_with(const std::string& dir, const std::string& prefix) {
